A TIFF file can declare, in its orientation tag, that its stored rows are the columns of the picture, as scanners and cameras do for something captured sideways. For the four orientations of this kind, `read_tiff` returns the picture with the width and height of the stored pixels, so it lies on its side and may also be mirrored. We want such pictures to come back upright, with the width and height that the viewer should see. Pictures with the other four orientations, or without the tag, must come back exactly as today.

`read_tiff` takes the width and height from the file, asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT`, and fills the returned `ImagePixels` with the same width and height. That is enough when the orientation tag only mirrors or reverses the stored picture. TIFF also has `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where stored rows are columns of the picture. For these the two sides have to change places. The call cannot do that, because the raster it fills has the width and height we pass in.

As I know libtiff, the function only flips rows and columns within the stored shape, and it treats a sideways orientation like the plain one with the same two edges in its name. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The present lines return a picture 3 by 2, probably with rows c b a and f e d. The tag says that the first stored row is the right edge and the first stored column is the top, so the right answer is 2 wide and 3 high, with rows d a, e b and f c.

The tempting small fix is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. In the example that gives c f, b e and a d, which is the right picture turned by 180 degrees. The flip happens along the stored axes, not along the axes of the picture, so a plain transposition is right for two of the four orientations and wrong for the other two. I could compensate for that, but the code would then depend on how libtiff pairs the orientations, which is hard to explain and easy to break.

Instead I ask libtiff for the file's own orientation whenever the picture is on its side. Requested and stored orientation are then equal, so there is nothing to flip and the raster holds the pixels as stored. The new `upright` function does the whole turn in one place. The names of the constants say where the first row lies and then where the first column lies, so two booleans cover the four cases: whether rows count from the right, and whether columns count from the bottom. For the example, row 0 goes to x = 1 and column 0 to y = 0, which produces d a, e b, f c. With `ORIENTATION_LEFTBOT` the same stored pixels give c f, b e, a d.

For the other orientations the request stays `ORIENTATION_TOPLEFT` and the turning step is skipped, so their pixels and their sizes do not change. I read the tag with `TIFFGetFieldDefaulted`, which supplies the top left orientation when the file has no tag. The variable also starts with that value, so a failed lookup leads to the present behaviour.

The size check needs no change. Both sides are held to the same limit by `is_acceptable`, so a width and height that pass still pass after being swapped. The swap has to come after the pixels are turned, because `upright` needs the stored width and height, and before `ImagePixels` is built, because that must carry the size of the picture. The conversion of the colour order works on single pixels and does not care about their arrangement.

The cost is a second raster while a sideways picture is turned. At the largest accepted size, 4096 by 4096 with four bytes a pixel, that is another 64 MiB for a short time. Turning a rectangle in place would avoid it, but the cycles of such a permutation are much harder to read, and only sideways files pay this cost.

A caller notices two things: for a sideways file, the pixels are arranged upright, and the returned `width` and `height` are exchanged compared with today. `controls/painted_text_view.cpp` reads its ball picture this way, and an upright file there is unaffected. A test should write a 3 by 2 picture with six different opaque colours under each of the eight orientations and compare size and pixels. A square or symmetric picture would hide a wrong turn, and the four plain orientations belong in the test to pin down that they stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace r7 {
 
@@ -42,6 +43,32 @@
     return side > 0 && side <= std::uint32_t{kMostImagePixels};
 }
 
+// Whether the rows of the file are the columns of the picture.
+bool is_on_its_side(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright picture from the stored pixels of one on its side. `width` and `height` are those of the
+// file; the result has them exchanged.
+std::vector<std::uint32_t> upright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                   std::size_t height, std::uint16_t orientation)
+{
+    // The names of the orientations tell where the first row lies, then where the first column does.
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> turned(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = from_right ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = from_bottom ? width - 1 - column : column;
+            turned[y * height + x] = stored[row * width + column];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::optional<ImagePixels> read_tiff(const std::filesystem::path& path)
@@ -52,14 +79,23 @@
         !TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height))
         return std::nullopt;
     if (!is_acceptable(width) || !is_acceptable(height)) return std::nullopt;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool on_its_side = is_on_its_side(orientation);
 
     std::array<char, 1024> complaint{}; // the size that libtiff demands
     constexpr int kStopAtErrors = 1;
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     if (!TIFFRGBAImageOK(file.get(), complaint.data()) ||
-        !TIFFReadRGBAImageOriented(file.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                   kStopAtErrors))
+        !TIFFReadRGBAImageOriented(file.get(), width, height, raster.data(),
+                                   on_its_side ? orientation : ORIENTATION_TOPLEFT, kStopAtErrors))
         return std::nullopt;
+
+    // libtiff mirrors but never exchanges the sides: such a picture was read as stored, and is turned here.
+    if (on_its_side) {
+        raster = upright(raster, width, height, orientation);
+        std::swap(width, height);
+    }
 
     // Already premultiplied; only the order of the colours differs.
     for (std::uint32_t& pixel : raster)
